In TMoveGrid, Ctrl+Delete takes a line out, but there is no key to put one in. An operator who skipped an entry has to type it at the end of the grid or retype everything below the gap.

Pressing Insert alone should open a blank line where the cursor is, move the current line and those below it down, and leave the cursor in the first cell of the blank line. It should also work while a cell is being typed. Blank current lines, display-only grids, Insert with modifiers, and owners that take the key must not open a line.

The grid is meant to be typed line by line without the mouse, and its key handling covers growing at the bottom, dropping a blank last line and deleting the current line. Nothing handles Insert: the switch in keyPressEvent has no case for it. An entry forgotten in the middle can therefore only go at the end, unless the operator retypes the lines below.

I choose plain Insert because it is the natural counterpart of Ctrl+Delete. Shift+Insert and Ctrl+Insert are widely used as paste and copy, so the grid must not take them. A small helper, insertSozinho, refuses Shift, Ctrl, Alt and Meta. It does not look at the keypad modifier, so the Ins key of the numeric keypad works as well.

The simplest way to shift the lines would be to mirror DeleteCurrentRow, which copies texts from line to line with DefineCelula. I prefer insertRow, because it moves the cells themselves. Cells in this program may carry a code and a changed mark behind their text (CodeRole and ChangedRole), and copying texts alone would leave those on the wrong line. Qt's current index also follows its cell during the insertion. When I then move the cursor to the new line, whatever watches the current cell sees the cell being left at its new position, as it would after an arrow key.

insertRow has one side effect that needs care: it moves the vertical header items along with the rows. In a grid with row captions, a caption belongs to a position and not to the data on it. Take two rows captioned A and B with the cursor on row 0. After insertRow(0) the header holds nothing, A, B. Calling dispoeCaptions on its own would write A and B into rows 0 and 1 and leave a second B on row 2. So abreLinha first moves each header item back up one row, which gives A, B and nothing, and dispoeCaptions then labels the last row if there is a caption for it.

For an ordinary example, take one-column lines L1, L2 and L3 with the cursor on row 1. Today Insert leaves those three lines as they are. With the change the grid has four rows, L1, blank, L2 and L3, and the current cell is row 1, column 0. I use column 0 because the operator is about to type a whole new line, and that is also where Enter puts him when it opens a line at the bottom.

A blank current line is the next case. If Insert opened a line there, holding the key down would pile up empty lines. LinhaEmBranco already answers true for a blank line and for a row outside the grid, so one check covers both the blank line and a grid with no current cell. In the L1, L2, L3 example, a second Insert finds the cursor on the blank row 1 and changes nothing, so the count stays at four.

A grid that can be neither edited nor selected is only shown, and DeleteCurrentRow already refuses to touch one. Insert must obey the same rule, so I move that condition into soExibida and use it in both places. The condition itself is the same pair of comparisons, so deletion behaves as before, including its warning when there is no valid current line.

While a cell is being typed, TeclaDaEdicao decides which keys end the typing and go on to the grid, and today it returns false for Insert. I add plain Insert there, so the text is committed before the grid handles the key. The order matters: if the operator has just typed the first text of a line, the line must count as filled when LinhaEmBranco looks at it. Insert with a modifier still returns false, so Shift+Insert goes on to the editor. The comment above the delegate names the keys that end the typing, so it has to name Insert too.

An owner can install AoPressionarTecla and set the key to 0 to keep it for itself. Some window may already use Insert that way, so the new case opens a line only when doDono is not 0. This is stricter than Ctrl+Delete, which checks only the modifier, but it avoids one key press doing two things. The event is accepted only when a line was actually opened; otherwise it is left in whatever state the earlier handling gave it.

Tests should pin down the L1, L2, L3 example with its row count and current cell, and a second Insert that changes nothing. They should also cover data under CodeRole moving down with its text, row captions fewer than the rows staying in place, and a display-only grid. For the keys, they should check Insert from an open editor keeping the typed text, Shift+Insert opening no line, and an owner that sets the key to 0.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// While a cell is typed its editor has the keys: Enter, Up and Down end the
-// typing (the cell keeps the text) and reach the grid, so that walking and
-// growing the grid work the same typing or not. A cell whose text the typing
+// While a cell is typed its editor has the keys: Enter, Up, Down and Insert
+// (alone) end the typing (the cell keeps the text) and reach the grid, so that
+// walking and growing the grid work the same typing or not. A cell whose text the typing
 // changed is marked as code cells are (ui::CodeCells), for the windows that
 // resolve what is typed in a cell however it is left.
 class DelegadoDaGrade : public ui::CodeCellDelegate {
@@ -30,6 +30,35 @@
 private:
     TMoveGrid* grade_;
 };
+
+// A grid that can neither be edited nor selected is only shown.
+bool soExibida(const QTableWidget* grade) {
+    return grade->editTriggers() == QAbstractItemView::NoEditTriggers
+        && grade->selectionMode() == QAbstractItemView::NoSelection;
+}
+
+// Insert opens a line only when pressed alone: with Shift or Ctrl it is a
+// clipboard key.
+bool insertSozinho(Qt::KeyboardModifiers modificadores) {
+    return !(modificadores & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Opens a blank line at the current one, which moves down with the lines
+// below it, and puts the cursor on its first cell. The cells move whole, with
+// what they hold behind their texts. False when no line was opened: the grid
+// is only shown, has no current line, or the current line is already blank.
+bool abreLinha(TMoveGrid* grade) {
+    const int atual = grade->currentRow();
+    if (soExibida(grade) || grade->LinhaEmBranco(atual))
+        return false;
+    grade->insertRow(atual);
+    // A row caption belongs to its position, not to the line that moved: each
+    // one goes back up to where it was.
+    for (int l = atual; l < grade->rowCount() - 1; ++l)
+        grade->setVerticalHeaderItem(l, grade->takeVerticalHeaderItem(l + 1));
+    grade->setCurrentCell(atual, 0);
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +108,10 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         break;
+    case Qt::Key_Insert:
+        if (!insertSozinho(e->modifiers()))
+            return false;
+        break;
     default:
         return false;
     }
@@ -124,8 +157,7 @@
 }
 
 void TMoveGrid::DeleteCurrentRow() {
-    // A grid that can neither be edited nor selected is only shown.
-    if (editTriggers() == QAbstractItemView::NoEditTriggers && selectionMode() == QAbstractItemView::NoSelection)
+    if (soExibida(this))
         return;
     const int atual = currentRow();
     if (atual < 0 || atual >= rowCount()) {
@@ -167,6 +199,14 @@
             setCurrentCell(ultima - 1, coluna);
         }
         break;
+    case Qt::Key_Insert:
+        // A blank line opens at the current one, unless the owner took the
+        // key for itself (set it to 0).
+        if (doDono != 0 && insertSozinho(e->modifiers()) && abreLinha(this)) {
+            e->accept();
+            dispoeCaptions();
+        }
+        break;
     case Qt::Key_Delete:
         if (ctrl)
             DeleteCurrentRow();
